When a host dies during a batch, the files that were in flight are run a second time, each with nothing else in flight. Today such a second run can be kept waiting for as long as other threads keep beginning new files, possibly until the batch is nearly over. Each waiting file ties up its thread, so a large batch can fall from many threads to a few after a single crash. A file due its second run should wait only for work that is already under way and for other second runs, and afterwards the batch should return to full concurrency.

In a concurrent batch, `RunIsolatingHostDeaths` runs `RunFileJob` under a `std::shared_lock` on `hostUse_`. If that run throws `HostDied`, the shared lock is released by unwinding and the function asks for a `std::unique_lock` on the same mutex, so that the second run has the host to itself. The exclusion is right: a file that fails with nothing else in flight is the culprit. What is missing is any promise about when the exclusive lock is granted.

`hostUse_` is a `std::shared_mutex`, and the standard does not say whether a waiting exclusive owner holds back new shared owners. On glibc it is normally built on a default reader-writer lock, which prefers readers: while at least one shared owner is inside, another may join even though an exclusive request is waiting. The exclusive request gets its turn only when the number of shared owners happens to reach zero.

That matters because the threads of a batch keep taking the next file as soon as they have finished one. Take eight threads, and a host that dies while six files wait for replies and two others are being read from disk or written out. The six catch `HostDied` and block on the exclusive lock. The other two carry on, and as long as their files overlap, the count of shared owners moves between one and two without reaching zero. In the present code those two threads can work through most of the remaining files while six threads sit idle. If only one thread were left, the lock would fall free between its files, so the trouble needs at least two threads whose files overlap.

The cure is to let a waiting second run close the door to files that have not begun. I will give `hostUse_` a small type of its own, built from a mutex, a condition variable and three pieces of state: how many files share the host, how many want it alone (including the one that has it), and whether one has it now. A first run is admitted only when nobody wants the host alone. A second run registers its wish before it starts to wait, and is admitted once nobody shares the host and no other second run has it.

In the same example, the six second runs raise `wantAlone_` to 6 while `sharing_` is 2. The two threads finish their current files, `sharing_` drops to 1 and then to 0, and any further file they take waits in `lock_shared`. The six second runs then go one after another, `wantAlone_` counts down to 0, and the last `unlock` wakes the waiting first runs together. The batch is back to eight threads after a bounded pause.

I considered putting a plain mutex in front of the existing `std::shared_mutex` as a turnstile. It is shorter, but the order in which threads get through it again depends on the fairness of a standard mutex, which is just as unspecified. Counting the waiting second runs states the rule directly. If the type offers `lock`, `unlock`, `lock_shared` and `unlock_shared`, the existing `std::shared_lock` and `std::unique_lock` work on it unchanged and still release it when `RunFileJob` throws. For that reason `<shared_mutex>` stays included, and `<condition_variable>` joins it.

Giving second runs priority raises the opposite question, whether first runs can now starve. They cannot, because a thread has at most one second run pending and must get through a first run before it can have another. `wantAlone_` is therefore limited by the number of threads and, once every file already under way has either finished or registered for its second run, only falls while first runs are held back. Deadlock is not a concern either, since the shared lock is gone before the `catch` handler is entered and no thread holds both kinds at once. A file that begins in the short gap between the `HostDied` and the registration is simply one more that the second run waits for.

Notification needs some care, because both kinds of waiter use one condition variable. Waking a single waiter could pick one whose condition is still false and lose the wake-up, so I use `notify_all`, both when the last sharing file leaves and when a second run ends. These events happen at most once per file, which is negligible beside a host request. With a single thread, `concurrent_` is false and the function returns before it touches the lock, so that path stays as it is.

What callers can notice is timing: a file affected by another file's crash is probably reported sooner, and which files fail is still decided by the same second run. A test should run a batch with one file that kills the host among many good ones, and check that just that file counts as failed and that the call returns. The admission order is harder to pin through `RunBatch`, because it depends on which files overlap. A check on it would need slow good files and a look at whether second runs finish well before the end of the batch.

@@ -1,6 +1,7 @@
 #include "client/command/batch.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <shared_mutex>
@@ -10,6 +11,45 @@
 namespace zel::client {
 
 namespace {
+
+// The use of the host: by many files at once, or by one alone. A file that wants it alone waits
+// only for the files already sharing it and for others that want it alone; no file begins to
+// share it meanwhile. (std::shared_mutex leaves open whether new sharers may keep such a file
+// waiting.) Locked through std::shared_lock and std::unique_lock.
+class HostUse {
+ public:
+  void lock_shared() {
+    std::unique_lock guard(mutex_);
+    changed_.wait(guard, [this] { return wantAlone_ == 0; });
+    ++sharing_;
+  }
+
+  void unlock_shared() {
+    std::lock_guard guard(mutex_);
+    if (--sharing_ == 0) changed_.notify_all();
+  }
+
+  void lock() {
+    std::unique_lock guard(mutex_);
+    ++wantAlone_;
+    changed_.wait(guard, [this] { return sharing_ == 0 && !alone_; });
+    alone_ = true;
+  }
+
+  void unlock() {
+    std::lock_guard guard(mutex_);
+    alone_ = false;
+    --wantAlone_;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t sharing_ = 0;
+  size_t wantAlone_ = 0;  // waiting for the host alone, or having it
+  bool alone_ = false;
+};
 
 class BatchRun {
  public:
@@ -25,12 +65,14 @@
   std::string RunIsolatingHostDeaths(const std::string& path) {
     if (!concurrent_) return RunFileJob(context_, path);
     try {
+      // Lets the files that are due a run alone go first.
       std::shared_lock shared(hostUse_);
       return RunFileJob(context_, path);
     } catch (const HostDied&) {
       // A host that dies takes every request in flight with it, and only one of them may have
       // caused it. Tried again with nothing else in flight, a file that fails is the culprit.
     }
+    // Files not yet begun wait from here on, so that a long batch cannot put this off.
     std::unique_lock alone(hostUse_);
     return RunFileJob(context_, path);
   }
@@ -53,7 +95,7 @@
   Console& console_;
   const bool concurrent_;
   std::atomic<size_t> next_{0};
-  std::shared_mutex hostUse_;
+  HostUse hostUse_;
 };
 
 }  // namespace
